When an author selects boxes of a script with a band and deletes them, the band often also takes the bends of the links between those boxes. The undo history then refuses to keep the boxes on their own, although the same deletion without the bends selected can be kept that way. A selection for deletion that holds the bends of links belonging to the selected boxes should give the same boxes as one without those bends. A selected bend of any other link must still be refused, and move, resize and link gestures must behave as they do today.

`BoxesStep::KeptAlone` decides whether the selected boxes can be kept apart from the script. It sorts the selected nodes into `links`, `pins` and `boxes`, and anything that fits none of these makes it return an empty list. A pin is already tolerated, because a band over boxes takes their pins too and those go with the boxes. The bends of links are in the same position, but nothing in the sorting accounts for them.

A bend is a node of its own: `VLink` holds its control points as separate nodes and gives them through `GetControlPointCount` and `GetControlPointAt`. Such a node is neither a link nor a pin, so it reaches the test `!IsVNodeKindOf(node, VT_BEHAVIOR)` and the function returns `{}`. One selected bend is enough to refuse the whole selection. The history then probably falls back to a copy of the whole script, which is the cost that the comment at the top of this file says these steps avoid.

Take boxes A and B joined by one link with two control points, P1 and P2, and the selection A, B, P1, P2. Today A and B go into `boxes`, then P1 fails the `VT_BEHAVIOR` test and the result is empty. With the change, P1 and P2 are set aside, the link is found among the links of A and B, both nodes turn out to be its control points, and the result is A and B, provided the other checks pass. That is the same answer as for A and B selected alone.

Now take the selection A, B and Q, where Q is a bend of a link between two boxes that stay. Deleting Q changes the path of a link that survives, and a record of A and B says nothing about that link. Today this selection gives an empty list, and it has to go on doing so. The question is therefore whose bend a node is, which cannot be answered while the selection is still being read.

For that reason I set the unclassified nodes aside in the first loop and judge them later. The loop over the links of the boxes already fills `theirs`, which then serves to check the selected links. I collect the `VLink` pointers at the same point and ask, next to the check of the selected links, whether every node set aside is a control point of one of them. A comment or any other kind of node is not, so it is still refused, only a little later.

I could have tested the node's kind in the first loop and skipped every bend there. That would be shorter, but it would also accept Q and lose its change on undo. Another option is to find a bend's link from the bend itself, but nothing I know of in `VNode` offers that for certain, while the control points of a link can be read directly. Going from the links to their bends also costs in proportion to the links of the selected boxes.

Gestures need separate treatment. `MoveStep` calls the same function with `inner` set, and when a gesture changes nothing but where the boxes stand, it keeps only their places. A gesture on a selection that includes bends probably moves those bends as well, and the places of the boxes would not bring them back. So nodes are set aside only when there is no `picked` node, no `chosen` list and no `inner`. The history's call with a null `picked` and the default arguments meets that condition. Every gesture call passes `inner` and keeps the present early refusal.

What the function returns does not grow: the bends are never added to `boxes`, so the step that keeps the boxes receives the same list as it does when the author selects only the boxes. The link is therefore recorded in the same way whether or not its bends were selected. I do not have to touch how links are kept or built again, and no signature changes.

A few edges follow from this. A selection made only of bends has no box and so no script, and should still end in an empty list before the new check matters. When nothing was set aside, the new check returns at once without walking any control point, so ordinary deletions gain only the small list of link pointers. A bend that appears twice in the selection does no harm, because each node is only looked up in a set.

A test should pin down four cases on one script: the two boxes with the bends of their link give both boxes; the same boxes with a bend of an unrelated link give none; the boxes with a node that is no bend give none; and the first selection asked for with `inner` set gives none. Deleting the first selection, undoing it and comparing the link's control points with those before the deletion would also be worth having, since that is what the author sees.

@@ -2,7 +2,8 @@
 // apart instead of the whole script (BoxesStep and AdditionStep in
 // SchematicSteps.h): the undo of a paste deletes what it added and keeps
 // those boxes for redo, which builds them again; the deletion of boxes
-// whose every tie to the rest is a drawn link keeps them the same way. Both
+// whose every tie to the rest is a drawn link keeps them the same way,
+// whether or not the bends of their links were selected with them. Both
 // cost in proportion to the boxes, not to the script: the boxes built again
 // are put back at their places in the script's behaviors, drawing and
 // links in one pass over each list.
@@ -107,6 +108,21 @@
     ReturnListToPlaces(
         std::move(wanted), live->GetSubBehaviorLinkCount(), [live](int i) { return live->GetSubBehaviorLink(i); },
         [live](int i) { live->RemoveSubBehaviorLink(i); }, [live](QzBehaviorLink* l) { live->AddSubBehaviorLink(l); });
+}
+
+// Whether each of `nodes` is a control point (a bend) of one of `links`.
+// A bend goes with its link, and a kept record makes the link again whether
+// its bends were selected or not. A bend of another link, or a node that is
+// no bend at all, is something the record of the boxes does not hold.
+bool AreBendsOf(const std::vector<VNode*>& nodes, const std::vector<VLink*>& links) {
+    if (nodes.empty()) return true;
+    std::unordered_set<VNode*> bends;
+    for (VLink* link : links) {
+        const int count = link->GetControlPointCount();
+        for (int i = 0; i < count; ++i)
+            if (VNode* point = link->GetControlPointAt(i)) bends.insert(point);
+    }
+    return std::all_of(nodes.begin(), nodes.end(), [&bends](VNode* node) { return bends.count(node) != 0; });
 }
 
 // A breakpoint on a link among the boxes built again (`made`) comes back
@@ -214,7 +230,10 @@
 
 std::vector<VNode*> BoxesStep::KeptAlone(const SchematicHistoryParts& parts, VNode* picked, bool outsideReaders,
                                          const std::vector<VNode*>* chosen, bool inner) {
-    std::vector<VNode*> boxes, links, pins;
+    // A gesture moves the bends selected with the boxes, and where the boxes
+    // stand does not tell where those stood: it takes no bends.
+    const bool gesture = picked || chosen || inner;
+    std::vector<VNode*> boxes, links, pins, others;
     VNode* scriptNode = nullptr;
     const int count = chosen ? static_cast<int>(chosen->size()) : parts.selection.GetSelectionCount();
     for (int i = 0; i < count; ++i) {
@@ -227,6 +246,12 @@
         // A band over boxes takes their pins too: those go with the boxes.
         if (IsVNodeKindOf(node, VT_BEHAVIORIO) || IsVNodeKindOf(node, VT_PARAMPIN)) {
             pins.push_back(node);
+            continue;
+        }
+        // It takes the bends of links as well: whether they are bends of the
+        // boxes' own links is told below, once those links are known.
+        if (!gesture && !IsVNodeKindOf(node, VT_BEHAVIOR)) {
+            others.push_back(node);
             continue;
         }
         VNode* parent = node->GetParent();
@@ -258,8 +283,9 @@
             if (parts.droppedWhilePlaying.Contains(ListEntry(node)) || ShowsShortcuts(node)) return {};
     // Each of their drawn links joins two of them, or one of them and a box
     // that stays in the same script, pin to pin: a kept record makes it
-    // again. A selected link is one of those.
+    // again. A selected link is one of those, a selected bend lies on one.
     std::unordered_set<VNode*> theirs;
+    std::vector<VLink*> theirLinks;
     std::set<std::pair<QZ_ID, QZ_ID>> drawnOut;
     for (const auto& [node, link] : LinksOfBoxes(boxes)) {
         // The link being drawn, not ended yet, is the gesture's own.
@@ -279,9 +305,13 @@
         }
         if (outside) drawnOut.emplace(link->GetSourceQzID(), link->GetDestinationQzID());
         theirs.insert(node);
+        theirLinks.push_back(link);
     }
     for (VNode* link : links)
         if (!theirs.count(link)) return {};
+    // Deleting a bend of a link that stays changes that link's path, which
+    // the boxes kept alone would not put back.
+    if (!AreBendsOf(others, theirLinks)) return {};
     // Every tie of their parameters with one outside is such a link: an
     // input reading an output. A tie drawn by no link (to another script,
     // a shared source, an output pushing to another) would not come back.
